tessivar-svg runs the whole analysis of a map, which takes long on a big one, but as text it reports only that the picture was written. Anyone who wants the figures has to read them off the SVG or run another tool.

Add a `--summary` option, accepted anywhere before a lone `--`. After a successful write it prints the map's totals, island counts and the 0 to 5 route as text, on standard error when the picture goes to standard output. Runs without it stay as they are, and so does the usage line. A file named `--summary` can still be given after `--`.

On success the run ends with a single `Wrote` line for a named output, and with no text at all when the output is `-`. By then `analysis` holds everything a mapper tends to ask about: the orphan and trap lists, the number of reachable ordered pairs, the islands by kind and the route from waypoint 0 to waypoint 5. All of that goes into the picture and is then discarded, so a script that wants to know whether a map has traps must parse the SVG or pay for a second analysis.

The figures are already computed, so the cheapest useful feature is to print them on request. I make it an option because the default output is a contract: the header for this run says standard output gets one line, and the tests probably compare it. With no option given, `summary` stays false and the path after the write is exactly the present one.

The command line is the part that needs care. `toolOperands` treats each argument after `argv[0]` as a file, except the first lone `--`, which it drops. Its result no longer shows where the `--` stood, so looking for `--summary` among the operands could not tell an option from a file deliberately given after `--`. The option therefore has to be taken out of `argv` before `toolOperands` sees it.

`withoutSummaryOption` does that. It copies the arguments into a vector, leaves out `--summary` while no lone `--` has been met, and keeps the `--` itself so that `toolOperands` still drops it as before. Position does not matter, which matches the way `--help` and `--version` are looked for under `RequestRule::kBeforeDoubleDash`. Giving the option twice has the same effect as giving it once. The program name at index 0 is copied without being examined, because the usage code allows for `argv[0]` being null and a `std::string_view` must not be built from a null pointer.

Take `tessivar-svg --summary map.wpt`. Today the operands are `--summary` and `map.wpt`, so the run takes a file called `--summary` as its input and the map as its output, and it normally fails because no such file can be opened. With the option recognised, the only operand is `map.wpt`, the picture goes to the default name `map.svg`, and the figures follow the line `Wrote map.svg`. By contrast, `tessivar-svg -- --summary` still has the one operand `--summary`, before and after.

Two other command lines change as a consequence. `--summary` with no file now leaves the operands empty and gives the usage line, where today it is taken for a file name. `--summary map.wpt out.svg` has three operands today and is refused by the `operands.size() > 2` test; it becomes a valid run with two. I leave the usage text alone, since it is part of the documented output and probably checked word for word. The `--help` text belongs to the tool's description elsewhere and should mention the option in a follow-up.

For the destination I use `messages` rather than `out`. With `-` as the output, standard output carries the picture and nothing else, and any text mixed into it would spoil the document; `messages` is standard error in that case and standard output otherwise. The summary comes after the check of `written`, so a run that could not write its picture reports that failure alone and never prints figures that look like success.

Each figure gets its own line, in the form of a label, a colon and a value, which is easy to read and easy to search from a script. The path total is `pathEntryTotal`, which counts a target listed twice as two. The orphan count overlaps with the detached islands, because an orphan is a detached island of one waypoint; I note this in the comment so that nobody adds the two together. I leave the map name out: the rest is numbers and fixed words, so nothing taken from the map file as text has to be escaped for a terminal.

The route has three outcomes and each needs its own wording. If `routeQueried` is false, the map has fewer than six waypoints and there is no route to speak of. If the route was queried but `routeReachable` is false, `routeLength` is the 1e+07 placeholder, and printing it as a length would mislead, so the line says `unreachable`. Otherwise the line lists the waypoints in order and then the length: a route 0, 3, 5 of length 120.5 gives `Route 0->5: 0 3 5 (length 120.5)`.

The exit status does not change. A map with traps is still drawn successfully, and returning something other than `kExitOk` for it would turn a display option into a check, which is a separate decision. Memory is no concern either, because the summary only reads sizes and counts that already exist, and the small argument vector is built beside the operand vector that is allocated there today.

Tests should pin down that a run without the option prints only the `Wrote` line, that the option works both before and after the file names, and that with `-` the figures reach standard error while standard output holds the same picture as without the option. They should also cover a file named `--summary` given after `--`, the option given alone, and the three route wordings, with a map of fewer than six waypoints for the first of them.

@@ -3,8 +3,10 @@
 #include <ios>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/islands.h"
 #include "analysis/run_memory.h"
 #include "frame/exit_status.h"
 #include "frame/report_output.h"
@@ -15,6 +17,7 @@
 #include "svg/map_svg.h"
 #include "waypoint/file_bytes.h"
 #include "waypoint/loader.h"
+#include "waypoint/waypoint_graph.h"
 
 namespace tessivar {
 
@@ -22,6 +25,65 @@
 
 using platform::OutputStatus;
 using platform::OutputWriter;
+
+// Asks for the figures of the map as text, besides the picture.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The command line without the summary option, which counts anywhere before
+// the first lone "--" and sets `summary`. The "--" stays, for toolOperands
+// to drop; what follows it is a file, whatever its name.
+std::vector<const char*> withoutSummaryOption(int argc,
+                                              const char* const* argv,
+                                              bool& summary) {
+  std::vector<const char*> rest;
+  bool filesOnly = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !filesOnly) {
+      const std::string_view argument = argv[i];
+      if (argument == kSummaryOption) {
+        summary = true;
+        continue;
+      }
+      filesOnly = argument == "--";
+    }
+    rest.push_back(argv[i]);
+  }
+  return rest;
+}
+
+// The summary's last line: the route's waypoints in order and its length,
+// or why there is none.
+void writeRouteLine(std::ostream& messages, const MapAnalysis& analysis) {
+  messages << "Route 0->5: ";
+  if (!analysis.routeQueried) {
+    messages << "none, the map has fewer than six waypoints";
+  } else if (!analysis.routeReachable) {
+    messages << "unreachable";
+  } else {
+    for (const int waypoint : analysis.route) messages << waypoint << ' ';
+    messages << "(length " << analysis.routeLength << ')';
+  }
+  messages << std::endl;
+}
+
+// The figures the picture was drawn from, one to a line. An orphan is a
+// detached island too, and counts in both lines.
+void writeSummary(std::ostream& messages, const WaypointGraph& graph,
+                  const MapAnalysis& analysis) {
+  const IslandReport& islands = analysis.islands;
+  messages << "Waypoints: " << graph.n << '\n'
+           << "Paths: " << graph.pathEntryTotal << '\n'
+           << "Reachable pairs: " << analysis.reachableCount << '\n'
+           << "Orphans: " << analysis.scan.orphans.size() << '\n'
+           << "Traps: " << analysis.scan.traps.size() << '\n'
+           << "Trap regions: " << islands.countOf(IslandKind::kTrapRegion)
+           << '\n'
+           << "Unreachable regions: "
+           << islands.countOf(IslandKind::kUnreachableRegion) << '\n'
+           << "Detached islands: " << islands.countOf(IslandKind::kDetached)
+           << '\n';
+  writeRouteLine(messages, analysis);
+}
 
 // The output can't be, or wasn't, written: the message and status 1.
 int cannotWrite(std::ostream& messages, const std::string& output,
@@ -37,8 +99,13 @@
 
 int runTessivarSvg(int argc, const char* const* argv, std::ostream& out,
                    std::ostream& err) {
-  // Files only (--help and --version are the frame's, before the run).
-  const std::vector<std::string> operands = toolOperands(argc, argv);
+  // Files only, once --summary is taken out (--help and --version are the
+  // frame's, before the run).
+  bool summary = false;
+  const std::vector<const char*> arguments =
+      withoutSummaryOption(argc, argv, summary);
+  const std::vector<std::string> operands =
+      toolOperands(int(arguments.size()), arguments.data());
   if (operands.empty() || operands.size() > 2) {
     out << "Usage "
         << streamText(argc > 0 && argv[0] ? argv[0] : "tessivar-svg", out)
@@ -97,6 +164,7 @@
       return cannotWrite(messages, output, written);
     }
     if (!toOut) out << "Wrote " << streamText(output, out) << std::endl;
+    if (summary) writeSummary(messages, graph, analysis);
     return kExitOk;
   } catch (const std::bad_alloc&) {
     return abnormalTermination(err);
